The lifecycle tests cover what happens when a whole object is destroyed, both from a hook and from plain code, but they do not cover destroying a single component while its object lives on. The engine offers that operation with its own promises about timing, hooks and lookups, so a regression there could pass unnoticed. Please cover it during a frame, outside a frame and from Awake. The surviving object and its other components must carry on, and components that are disabled or have never woken must get the right hooks. The existing object cases must keep their meaning.

The two components that destroy themselves in these tests, SelfDestroyer and DiesInAwake, both call engine::Destroy(gameObject()). That always picks the GameObject overload, so the component goes only because its owner goes. World.h also declares Destroy(Component&, float), and World has a separate private DestroyNow for each of the two kinds. A fault in the component path could therefore probably leave the object path healthy.

The promises for a single component are easy to state from the engine's headers. Inside a frame or a hook the target is only marked, lookups stop finding it and it gets no further per-frame hooks. At the end of the frame it gets OnDisable if it is live and OnDestroy if it woke. Outside a frame the same happens at once. What the component case adds is that the object, its other components and its children must be unaffected.

I want to reuse the two existing components rather than write near copies of them. Their value lies in when they call Destroy and what they write afterwards, and neither depends on which target they pass. A small enum, DestroyTarget, with WholeObject and ComponentOnly says what is meant at the call. A bool argument would be shorter, but a bare true after the journal and the reference would tell the reader nothing.

The choice between the two overloads sits in one helper, DestroySelf, which takes an engine::Component& and the target. Both hooks call it, so the branch is not written twice. The constructor parameter defaults to WholeObject, which means that constructing either component with its present arguments still destroys the object.

SelfDestroyer needs one more observation for the new mode. Its present entry says whether the watched GameObject reference is still present, and in the component case that reference would be present even if the component vanished immediately. So in ComponentOnly mode it also asks GetComponent<SelfDestroyer>() and writes "listed" or "unlisted". GetComponent skips components for which IsDestroying() is true, so "unlisted" shows that the mark is effective while Update is still running. I restrict this entry to the new mode so that the object mode writes exactly what it writes today.

For the frame case I put a SelfDestroyer and a Recorder named "r" on the same object and clear the journal after setup. With the present SelfDestroyer, a step of 0.02 marks the whole object, so "r" on that object would be torn down along with it. In ComponentOnly mode the same step should give "r.Start", "r.FixedUpdate", "still there", "unlisted", "r.Update", "r.LateUpdate", "disable" and "destroy", in that order.

I compare the complete journal there instead of counting entries, because the order carries most of the meaning. Behaviours run in creation order, so the destroyer's two entries come before "r.Update". The absence of "late" shows that the marked component gets no LateUpdate. The position of "disable" and "destroy" after "r.LateUpdate" shows that the teardown waits for the end of the frame.

One frame is not enough to show that the object survives in working order. After the first step, the reference to the object must be present, the reference to the component empty, and ObjectCount() must give 1. A second step of 0.02 should then write "r.FixedUpdate", "r.Update" and "r.LateUpdate", without another Start. Finally, destroying the object from plain code should write only "r.OnDisable" and "r.OnDestroy". If the removed component had been left attached, this is where its hooks might run a second time.

Outside a frame I use two recorders "a" and "b" on a parent and one recorder "c" on its child. Destroying "a" should leave exactly "a.OnDisable" and "a.OnDestroy" in the journal, with no step in between. The child matters because destroying an object takes its children, and destroying a component must not. I also check that GetComponent<Recorder>() on the parent now returns "b", since that lookup gives the first remaining match in the order of addition.

The hooks of a destroyed component depend on its state, so I want two quiet cases next to the live one. A recorder that has been disabled on an active object already had its OnDisable, so destroying it should write only "off.OnDestroy". A recorder added to an inactive object never woke, so destroying it should write nothing at all. The frame contract in World.h says this directly: OnDisable goes to live components and OnDestroy to those that woke.

The Awake case has a different timing. AddComponent calls Awake at once on an active object, and a Destroy requested there waits until that outermost engine call returns. With DiesInAwake in ComponentOnly mode the journal should therefore read "marked", then "destroy", and the object's reference must still be present. With the present DiesInAwake the request inside Awake names the object, so a live object after that call is something these tests cannot currently express.

The reference that AddComponent returns in that case refers to a component that is already freed, so the test must not keep it. Instead it asks the object for a DiesInAwake and expects nullptr. It then adds a Recorder and steps once, expecting "r.Start", "r.FixedUpdate", "r.Update" and "r.LateUpdate". That covers the possibility that removing a component while it is being attached leaves the object's component list or the start queue damaged.

Several comments become untrue and have to follow. SelfDestroyer is described as destroying its own object, and its constructor comment speaks of plain pointers to both arguments, although the target is copied by value. The comment in Update says that Destroy has marked the object, which holds only in one mode. The comment above DiesInAwake needs the same correction. The summary at the head of the file should also say that destruction covers single components.

I considered covering the delayed form of Destroy as well, but that is a question of the game clock and deserves its own cases. I also leave out whether physics hooks reach a component that is marked but not yet destroyed, because the headers do not settle that clearly enough for an exact expectation. Everything I do expect follows from the contracts in World.h, Component.h and GameObject.h, so the new cases should hold for the engine as it stands.

@@ -3,8 +3,8 @@
  * The fixture's journal is shared by the recorders, probes and routines of a test, so their
  * entries interleave in call order. Adding a component to an active object already writes Awake
  * and OnEnable, so several tests clear the journal after setup. The cases cover frame phases,
- * deferred and immediate destruction, activation, late additions, throwing hooks, world shutdown
- * and physics dispatch.
+ * deferred and immediate destruction of whole objects and of single components, activation, late
+ * additions, throwing hooks, world shutdown and physics dispatch.
  */
 #include <gtest/gtest.h>
 
@@ -98,16 +98,31 @@
   world.SetPhysicsStep(nullptr);
 }
 
-// Destroys its own object in Update and writes what it sees meanwhile.
+// What a component that destroys itself passes to Destroy.
+enum class DestroyTarget { WholeObject, ComponentOnly };
+
+void DestroySelf(engine::Component& self, DestroyTarget target) {
+  if (target == DestroyTarget::ComponentOnly)
+    engine::Destroy(self);
+  else
+    engine::Destroy(self.gameObject());
+}
+
+// Destroys its own object, or only itself, in Update and writes what it sees meanwhile.
 class SelfDestroyer : public engine::Component {
  public:
-  // Keeps plain pointers to both arguments, so the journal and the watched reference must outlive
-  // the component.
-  SelfDestroyer(Journal& j, engine::Ref<engine::GameObject>& watch) : m_J(&j), m_Watch(&watch) {}
+  // Keeps plain pointers to the first two arguments, so the journal and the watched reference must
+  // outlive the component.
+  SelfDestroyer(Journal& j, engine::Ref<engine::GameObject>& watch,
+                DestroyTarget target = DestroyTarget::WholeObject)
+      : m_J(&j), m_Watch(&watch), m_Target(target) {}
   void Update() override {
-    engine::Destroy(gameObject());
-    // Destroy has only marked the object at this point, so the reference still reads as present.
+    DestroySelf(*this, m_Target);
+    // Destroy has only marked its target at this point, so the reference still reads as present.
     m_J->push_back(*m_Watch ? "still there" : "gone");
+    // The object stays in the component-only case, but its lookups already skip the marked component.
+    if (m_Target == DestroyTarget::ComponentOnly)
+      m_J->push_back(GetComponent<SelfDestroyer>() ? "listed" : "unlisted");
   }
   void LateUpdate() override { m_J->push_back("late"); }
   void OnDisable() override { m_J->push_back("disable"); }
@@ -116,6 +131,7 @@
  private:
   Journal* m_J;
   engine::Ref<engine::GameObject>* m_Watch;
+  DestroyTarget m_Target;
 };
 
 TEST_F(LifecycleTest, DestroyDuringFrameIsDeferredToItsEndAndHooksRunOnce) {
@@ -147,6 +163,30 @@
   EXPECT_EQ(std::count(j.begin(), j.end(), "destroy"), 1);
 }
 
+TEST_F(LifecycleTest, DestroyingOneComponentDuringFrameLeavesItsObjectRunning) {
+  Journal& j = journal;
+  auto& go = world.CreateObject("bomb");
+  engine::Ref<engine::GameObject> ref(go);
+  engine::Ref<SelfDestroyer> comp(go.AddComponent<SelfDestroyer>(j, ref, DestroyTarget::ComponentOnly));
+  go.AddComponent<Recorder>(j, "r");
+  j.clear();
+  world.Step(0.02f);
+  // The destroyer was created first, so it writes before r.Update. Once marked it gets no
+  // LateUpdate, and its last hooks wait for the end of the frame.
+  EXPECT_EQ(j, (Journal{"r.Start", "r.FixedUpdate", "still there", "unlisted", "r.Update", "r.LateUpdate",
+                        "disable", "destroy"}));
+  EXPECT_TRUE(ref);
+  EXPECT_FALSE(comp);
+  EXPECT_EQ(world.ObjectCount(), 1u);
+  j.clear();
+  world.Step(0.02f);
+  EXPECT_EQ(j, (Journal{"r.FixedUpdate", "r.Update", "r.LateUpdate"}));
+  j.clear();
+  // Destroying the object later must not repeat the hooks of the component it has already lost.
+  engine::Destroy(go);
+  EXPECT_EQ(j, (Journal{"r.OnDisable", "r.OnDestroy"}));
+}
+
 TEST_F(LifecycleTest, DestroyOutsideFrameIsImmediateAndTakesChildren) {
   Journal& j = journal;
   auto& parent = world.CreateObject("parent");
@@ -162,12 +202,46 @@
   EXPECT_EQ(world.ObjectCount(), 0u);
 }
 
-// Destroys its object from Awake, outside any frame: happens once the outer call returns.
+TEST_F(LifecycleTest, DestroyingOneComponentOutsideFrameIsImmediateAndSparesTheRest) {
+  Journal& j = journal;
+  auto& go = world.CreateObject("parent");
+  auto& child = world.CreateObject("child", &go.transform());
+  engine::Ref<Recorder> a(go.AddComponent<Recorder>(j, "a"));
+  engine::Ref<Recorder> b(go.AddComponent<Recorder>(j, "b"));
+  engine::Ref<Recorder> c(child.AddComponent<Recorder>(j, "c"));
+  j.clear();
+  engine::Destroy(*a);
+  EXPECT_EQ(j, (Journal{"a.OnDisable", "a.OnDestroy"}));
+  EXPECT_FALSE(a);
+  EXPECT_TRUE(c);
+  EXPECT_EQ(world.ObjectCount(), 2u);
+  // With a gone, the lookup gives the next component of the type.
+  EXPECT_TRUE(b);
+  EXPECT_EQ(go.GetComponent<Recorder>(), b.Get());
+}
+
+TEST_F(LifecycleTest, DestroyedComponentGetsOnlyTheHooksItsStateCallsFor) {
+  Journal& j = journal;
+  auto& off = world.CreateObject("active").AddComponent<Recorder>(j, "off");
+  off.SetEnabled(false);
+  auto& inactive = world.CreateObject("inactive");
+  inactive.SetActive(false);
+  auto& asleep = inactive.AddComponent<Recorder>(j, "asleep");
+  j.clear();
+  // Disabling it has already given off its OnDisable; asleep never woke, so it gets no hook.
+  engine::Destroy(off);
+  engine::Destroy(asleep);
+  EXPECT_EQ(j, (Journal{"off.OnDestroy"}));
+}
+
+// Destroys its object, or only itself, from Awake, outside any frame: happens once the outer call
+// returns.
 class DiesInAwake : public engine::Component {
  public:
-  explicit DiesInAwake(Journal& j) : m_J(&j) {}
+  explicit DiesInAwake(Journal& j, DestroyTarget target = DestroyTarget::WholeObject)
+      : m_J(&j), m_Target(target) {}
   void Awake() override {
-    engine::Destroy(gameObject());
+    DestroySelf(*this, m_Target);
     // The mark is set as soon as Destroy returns, while OnDestroy has to wait until Awake has
     // finished.
     m_J->push_back(IsDestroying() ? "marked" : "unmarked");
@@ -176,6 +250,7 @@
 
  private:
   Journal* m_J;
+  DestroyTarget m_Target;
 };
 
 TEST_F(LifecycleTest, DestroyFromHookOutsideFrameHappensWhenTheOuterCallReturns) {
@@ -187,6 +262,21 @@
   go.AddComponent<DiesInAwake>(j);
   EXPECT_EQ(j, (Journal{"marked", "destroy"}));
   EXPECT_FALSE(ref);
+}
+
+TEST_F(LifecycleTest, ComponentDestroyingOnlyItselfInAwakeLeavesItsObjectUsable) {
+  Journal& j = journal;
+  auto& go = world.CreateObject("x");
+  engine::Ref<engine::GameObject> ref(go);
+  go.AddComponent<DiesInAwake>(j, DestroyTarget::ComponentOnly);
+  EXPECT_EQ(j, (Journal{"marked", "destroy"}));
+  EXPECT_TRUE(ref);
+  EXPECT_EQ(go.GetComponent<DiesInAwake>(), nullptr);
+  // The object still takes a new component and runs it through a whole frame.
+  go.AddComponent<Recorder>(j, "r");
+  j.clear();
+  world.Step(0.02f);
+  EXPECT_EQ(j, (Journal{"r.Start", "r.FixedUpdate", "r.Update", "r.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, EnabledFlagAndActivationDriveOnEnableOnDisable) {
